When the archive writer saves an HTTP response, it decides from the headers alone whether the body is worth deflating, and it makes that decision only for bodies read from a file. A zip served as application/octet-stream is therefore deflated for nothing, a WAV file under an audio type is stored at full size, and a small picture held in memory is always deflated. Response bodies in common picture, font, media and archive formats should be recognised by their content, whether held or in a file, with the headers deciding when the content is not recognised. The archived bytes and digests must stay the same.

The writer has two ways to put a body into its gzip member. `Body::stored` says which one applies, and its comment gives the reason: deflating a picture, a font or a coded stream costs the archive's time for nothing. The idea is sound, but the flag is set from too little information. `CompressedAlready` takes only the `Exchange`, and its comment says that it judges "by its headers": a content coding that still applies, or a type that is compressed in itself.

The first weakness is that the type is whatever the server claims. Downloads are commonly sent as application/octet-stream or with no Content-Type at all, and neither says anything about compression. The opposite error also exists. A broad media type can cover raw data, since an audio type may hold PCM samples in a WAV file, and a WOFF type may in fact carry a plain TrueType font. Storing those as they are makes the archive larger than it needs to be.

The second weakness is where the question is asked. `CompressedAlready(exchange)` is called while the `Body` of a file is built, and the digest step, which handles held and file bodies separately, does not touch `stored` in either branch. A held body therefore probably keeps the default, `false`, whatever its headers say. The exchange log holds bodies in memory up to 64 KiB, so this affects many of the pictures and fonts of an ordinary page.

The body's own first bytes answer the question better than its type does. PNG, JPEG, GIF, WOFF, zip, gzip, xz, zstd and similar formats all begin with fixed signatures. I put these into a helper, `CompressedByStart`, which returns `std::optional<bool>`. The three outcomes matter: `true` means a compressed format, `false` means a known format that is worth deflating, and `nullopt` means that the bytes are not recognised and the headers have to decide. A plain `bool` could not override a misleading type without also overriding every type it knows nothing about.

The order inside `CompressedAlready` needs care. The content coding check stays first, because a coded stream such as Brotli has no signature and its opening bytes could match a short one like "BM" by accident. The signature comes next, and the type is consulted last. A body with an unrecognised start therefore gets the same answer from the function as it does today, which keeps the change limited to the formats in the table.

Signatures have to be strict enough not to catch text. "WEBP" at offset 8 alone would match a text file that begins "Save as WEBP", so I require "RIFF" at the start as well. "ftyp" at offset 4 alone would match a text that begins "The ftyp", so I also require the first byte to be zero, as it is in the big-endian size of any sensible first box. For bzip2 I check both "BZh" and the block marker after the level digit. The ftyp test has to run before the table, because a box of 256 bytes begins with 00 00 01 00, which is also how an icon file begins. A wrong match would only cost some space or time, as the flag chooses between two encodings of the same bytes.

Icons and cursors are listed as worth deflating. They often hold raw bitmaps, and favicons are small enough to be held in memory. Once held bodies are judged too, an image type alone would probably cause these icons to be stored, and the archive would grow. An icon that wraps a PNG is then deflated needlessly, but such files are small. I leave PDF and TIFF out, since either may be compressed or not and the signature does not tell which.

For a file, the obvious place to look at the bytes is where its `Body` is built, but that would mean opening and reading the file once more. The digest step already reads the whole body through `ReadPieces`, so I make the decision there, on the first piece. The held branch can pass `body->held` directly. Both kinds of body are then judged by the same function in the same step, and the construction of the file's `Body` no longer needs a fourth value. The record is written after the digests, so the flag is set in time.

Take a zip archive in a file, sent as application/octet-stream without a content coding. Today `CompressedAlready(exchange)` probably returns `false`, since that type does not suggest compression, and the zip is deflated. With the new lines, the first piece starts with "PK\x03\x04", `CompressedByStart` returns `true`, and `stored` becomes `true`. A small PNG held in memory currently ends up with `stored` at `false`; afterwards its eight signature bytes match and it is stored.

In the other direction, take a large WAV file sent as audio/wav. The type check probably answers `true` for it today, so it is stored at full size. With the new lines, its start is "RIFF", then four size bytes, then "WAVE", so `CompressedByStart` returns `false` and the body is deflated. A held picture in a format outside the table now follows its type, just as a picture in a file does.

The edge cases are harmless. An empty file never reaches the callback, so `stored` stays `false`. An empty held body may get `true` from its type, so I have to check that the record writer skips the switch for a size of zero. A file that cannot be read whole has its body dropped by the existing `if (!whole)` branch, so a decision made on its first piece has no effect. If the first read returned only a few bytes, the signature could be missed and the headers would decide, which is acceptable.

Both digests are fed the same bytes in the same order as before, so neither the digests nor the detection of repeated payloads can change. Tests should pin down that the decompressed record is identical, and that an incompressible signature makes the raw body appear verbatim in the output file, for a held PNG and for a zip file with a neutral type. A repetitive WAV body should give a file much smaller than the body. A text that begins "Save as WEBP" should still be deflated.

@@ -30,18 +30,73 @@
     std::filesystem::path file;
     std::uint64_t size = 0;
     // A body that does not compress (a picture, a font, a coded stream) is stored in its member
-    // rather than deflated: deflating it would cost the archive's time for nothing.
+    // rather than deflated: deflating it would cost the archive's time for nothing. Set for a
+    // response's body when it is digested, as its first bytes are at hand then.
     bool stored = false;
 };
 
 namespace {
 
-    // Whether a response's body is already compressed, by its headers: a content coding that still
-    // applies, or a type that is compressed in itself.
-    bool CompressedAlready(const Exchange& exchange)
+    // Whether a body is compressed in itself, by its first bytes: true for the common compressed
+    // picture, font, media and archive formats, false for formats known to be worth deflating,
+    // nullopt when the bytes are not recognised.
+    std::optional<bool> CompressedByStart(std::string_view start)
+    {
+        using namespace std::string_view_literals;
+        auto at = [&](std::size_t offset, std::string_view bytes) {
+            return start.size() >= offset && start.substr(offset).starts_with(bytes);
+        };
+        // Formats told by more than their very first bytes. The ISO media files (MP4, AVIF, HEIC)
+        // go before the table: the size they begin with may look like an icon's signature.
+        if (at(0, "\0"sv) && at(4, "ftyp"))
+            return true;
+        if (at(0, "BZh") && at(4, "1AY&SY"))
+            return true;
+        if (at(0, "RIFF") && at(8, "WEBP"))
+            return true;
+        if (at(0, "RIFF") && at(8, "WAVE"))
+            return false;
+
+        struct Signature {
+            std::string_view bytes;
+            bool compressed;
+        };
+        static constexpr Signature kSignatures[] = {
+            { "\x89PNG\r\n\x1A\n"sv, true },
+            { "\xFF\xD8\xFF"sv, true }, // JPEG
+            { "GIF87a"sv, true },
+            { "GIF89a"sv, true },
+            { "wOFF"sv, true },
+            { "wOF2"sv, true },
+            { "OggS"sv, true },
+            { "fLaC"sv, true },
+            { "\x1A\x45\xDF\xA3"sv, true }, // WebM, Matroska
+            { "PK\x03\x04"sv, true }, // zip and the formats built on it
+            { "\x1F\x8B\x08"sv, true }, // gzip
+            { "\x28\xB5\x2F\xFD"sv, true }, // zstd
+            { "\xFD" "7zXZ\0"sv, true },
+            { "7z\xBC\xAF\x27\x1C"sv, true },
+            { "BM"sv, false }, // a bitmap
+            { "\x00\x00\x01\x00"sv, false }, // an icon, often of bitmaps
+            { "\x00\x00\x02\x00"sv, false }, // a cursor
+            { "\x00\x01\x00\x00"sv, false }, // a TrueType font
+            { "OTTO"sv, false }, // an OpenType font
+        };
+        for (const Signature& signature : kSignatures)
+            if (at(0, signature.bytes))
+                return signature.compressed;
+        return std::nullopt;
+    }
+
+    // Whether a response's body is already compressed: by a content coding that still applies, else
+    // by its first bytes (start), else by a type that is compressed in itself. The bytes go before
+    // the type, which a server may leave out or give wrongly.
+    bool CompressedAlready(const Exchange& exchange, std::string_view start)
     {
         if (!exchange.decodedBody && !HeaderValue(exchange.responseHeaders, "Content-Encoding").empty())
             return true;
+        if (std::optional<bool> compressed = CompressedByStart(start))
+            return *compressed;
         std::string type(HeaderValue(exchange.responseHeaders, "Content-Type"));
         for (char& c : type)
             c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -284,7 +339,7 @@
             file = cache(exchange.body.cacheAddress);
         std::optional<std::uint64_t> size = file ? FileSize(*file) : std::nullopt;
         if (size)
-            body = Body { {}, *file, *size, CompressedAlready(exchange) };
+            body = Body { {}, *file, *size };
         truncated = truncated || !size;
     }
 
@@ -295,15 +350,21 @@
     if (!responseHead)
         return true;
 
-    // 3. The digests: the payload is the body as written, the block the head and the body.
+    // 3. The digests: the payload is the body as written, the block the head and the body. The
+    //    body's first bytes, read here anyway, help to tell whether it is worth deflating.
     Digest payload(Digest::Algorithm::Sha1);
     Digest block(Digest::Algorithm::Sha1);
     block.Update(*responseHead);
     if (body && body->file.empty()) {
+        body->stored = CompressedAlready(exchange, body->held);
         payload.Update(body->held);
         block.Update(body->held);
     } else if (body) {
+        bool first = true;
         bool whole = ReadPieces(body->file, body->size, [&](std::string_view piece) {
+            if (first)
+                body->stored = CompressedAlready(exchange, piece);
+            first = false;
             payload.Update(piece);
             block.Update(piece);
             return true;
